Sorting the nesting list by column 7, 8 or 9 gives an unpredictable order as soon as some cells hold no number. Such a row counts as equal to every other row, so numbered rows around it can end up out of sequence, and the rows without a number are scattered through the list. Please make these columns sort the numbered rows correctly and keep the rows without a usable number, NaN included, together at the bottom, whether the sort is ascending or descending. Among themselves those rows should follow date, order and part.

In the `default` branch of `lessThan`, which serves columns 7, 8 and 9, both cells are read with `toDouble`, and the function returns false at once if either conversion fails. That happens in both directions, so a row without a number is equivalent to every other row. The comment above the check says as much. The early return also skips the `order` list, so date, order and part never get a say for such a row.

The flaw is that this equivalence is not transitive. Take three rows with 5, an empty cell and 3 in column 7. At present 3 is less than 5, yet the empty cell ties with both of them. A sort needs a strict weak ordering, and this comparison does not provide one, so the result depends on which pairs the algorithm happens to compare. If 5 and 3 are each only compared with the empty row between them, they can stay in the wrong sequence.

The smallest repair would be to give a missing number a fixed rank, for example below every number. That makes the comparison consistent, but the empty rows then come first in one direction and last in the other. Someone who sorts by one of these columns wants to see the numbers, so I want the rows without one at the bottom both times. Treating them as 0 would be worse, because they would mix with genuine zeros and with negative values.

Keeping them at the bottom requires knowing the direction. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two sides swapped, so a fixed answer gets reversed. The base class offers `sortOrder()`, and it already holds the requested order when the comparisons run. I can therefore pass it to a small comparison function that flips the result only when exactly one side has a number. Two numbers still go through `compare`, and the proxy's normal swap reverses them as it does today.

With the three rows above, an ascending sort then gives 3, 5, empty, and a descending sort gives 5, 3, empty. For the descending case, `lessThan` with the empty cell on the left and 5 on the right has to return true, because that is how the proxy asks whether 5 goes before the empty cell. The flipped result does exactly that.

When neither side has a number, the comparison yields 0 and the decision falls to `byDate`, `byOrder` and `byPart`, as it does for equal numbers. Two empty cells with the same date and orders 9 and 10 return false both ways now. Afterwards order 9 comes before order 10 when ascending, and the reverse holds when descending, because these tie-breaks follow the sort direction.

NaN needs separate care. `toDouble` can report success for it, so the present check lets it through, and since NaN is neither smaller nor larger than any number, `compare` most likely reports a tie with every number. That is the same broken ordering by another route. I therefore read the cell into a small key with a validity flag and use `qIsNaN` from `<QtNumeric>` to mark NaN as having no number. Infinite values are still ordered as numbers. The file's opening comment describes the sort, so it should mention the new placement too.

A test should sort a column such as 7 in both directions with numbers, an empty cell, a non-numeric text and a NaN, and check that the numbers are in sequence and the other rows are last. It should also start from several source orders, since the present fault depends on the starting arrangement, and include two rows without a number that differ only in order. The proxies for strips and upstands share only `func_NestingHeaderData` with this code, as far as I know, and I leave that function alone. It still has to be checked whether any existing test relies on non-numeric rows keeping their source position.

@@ -1,11 +1,13 @@
 /*
  * A sort/filter proxy over the nesting production list. It filters rows by the part type in column
  * 3 and numbers the vertical header from 1. It sorts listed columns by their own value first and
- * then by date, order and part. It also hands out each visible row's metadata pack from column 12.
+ * then by date, order and part. Rows without a number in columns 7, 8 and 9 stay at the bottom in
+ * both sort orders. It also hands out each visible row's metadata pack from column 12.
  */
 #include "KR_ProxyModel_Nesting.h"
 
 #include <QDate>
+#include <QtNumeric>
 
 namespace Nesting
 {
@@ -38,6 +40,24 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+struct NumberKey
+{
+    bool valid;
+    double value;
+};
+
+// Puts a cell without a number behind every number, whichever way the list is sorted.
+int compareNumbers(const NumberKey& pLeft, const NumberKey& pRight, Qt::SortOrder pOrder)
+{
+    if (pLeft.valid && pRight.valid)
+        return compare(pLeft.value, pRight.value);
+    if (pLeft.valid == pRight.valid)
+        return 0;
+    // A descending sort calls lessThan with the sides swapped, so the result is flipped for it.
+    const int result = pLeft.valid ? -1 : 1;
+    return pOrder == Qt::DescendingOrder ? -result : result;
+}
+
 struct RowKeys
 {
     QDate date;
@@ -52,6 +72,16 @@
     return {pModel->index(pRow, 0, pParent).data(Qt::UserRole).toDate(),
             pModel->index(pRow, 1, pParent).data(Qt::UserRole).toString().toULongLong(),
             pModel->index(pRow, 2, pParent).data(Qt::UserRole).toString()};
+}
+
+NumberKey numberKey(const QModelIndex& pIndex)
+{
+    bool ok = false;
+    const double value = pIndex.data(Qt::UserRole).toDouble(&ok);
+    // NaN is neither smaller nor larger than any number, so it counts as no number.
+    if (!ok || qIsNaN(value))
+        return {false, 0.0};
+    return {true, value};
 }
 
 QString slabKeys(const QModelIndex& pIndex)
@@ -129,17 +159,12 @@
     case 11:
         order = {compareText(slabKeys(source_left), slabKeys(source_right)), byDate, byOrder, byPart};
         break;
-    default: {
-        bool leftOk = false;
-        bool rightOk = false;
-        const double leftValue = source_left.data(Qt::UserRole).toDouble(&leftOk);
-        const double rightValue = source_right.data(Qt::UserRole).toDouble(&rightOk);
-        // For columns 7, 8 and 9, a non-numeric value on either side gives false both ways, so
-        // such a row counts as equal to every other.
-        if (!leftOk || !rightOk)
-            return false;
-        order = {compare(leftValue, rightValue), byDate, byOrder, byPart};
-    }
+    default:
+        // Columns 7, 8 and 9 compare decimal numbers. Rows without a number go to the bottom and
+        // are sorted among themselves by date, order, then part.
+        order = {compareNumbers(numberKey(source_left), numberKey(source_right), sortOrder()), byDate, byOrder,
+                 byPart};
+        break;
     }
     // The first non-zero result decides. Rows equal on every key give false.
     for (const int result : order)
